The self-test command tests are thin on the outcomes a user reads when something goes wrong. No failing case gives its reason on stderr, sends invalid UTF-8, or names a program that does not exist. Every timeout expectation uses a limit of one second, so a fixed "1s" in the message would pass, and a kill before the limit would pass too. Please pin down these failure texts, check that a timeout never comes before its limit, and check that a missing workspace is still missing after the spawn failure. Existing expectations must stay as they are.

The failure outcomes of `run_command` are what someone reads when a self-test goes wrong, so their text deserves the same precision as the successful ones. The table now has two failing commands: `echo partial; exit 3`, which writes to stdout, and `kill -9 $$`, which writes nothing. Real tools usually explain a failure on stderr, and no failing case covers that. If stderr were dropped whenever the status is not 0, both cases would still pass.

I add three failing cases to the table. `echo reason >&2; exit 1` must give false and "reason\n". With `printf '\377'; echo reason >&2; exit 2`, the invalid stdout must contribute nothing while the reason on stderr survives. The third case runs a program that does not exist. The shell itself starts, so this is an ordinary failed command and not a spawn failure, and the output must not contain the "spawn failed" text. The shell's own wording for a missing program differs between shells, so I redirect stderr to `/dev/null` and expect an empty output instead of matching that wording.

The timeout checks have two gaps. The expected text always contains "TIMEOUT after 1s", so an implementation that printed a literal 1 instead of the limit would satisfy them. The elapsed time is also only bounded from above, by 15 s in one test and 20 s in the other. A call that killed the shell after 0.3 s and reported a timeout of 1 s would pass both, as long as the early text had arrived. The header promises that the kill comes strictly after the limit, so a lower bound follows from the contract.

For the existing timeout tests I store the elapsed time once and compare it with both bounds. With an elapsed time of 0.3 s, the present check `EXPECT_LT(..., seconds(15))` holds and nothing fails. Under the new lines `EXPECT_GE(elapsed, seconds(1))` fails. An elapsed time of 1.1 s satisfies both. I use greater-or-equal rather than strictly greater, because the purpose is to catch an early kill, not to test clock resolution. I also attach the outcome's text to the upper bound, so a slow run shows what the command returned.

The message itself gets a small table of its own, because limit and streams vary together there. A silent `exec sleep 30` with a limit of 2 s must give exactly "TIMEOUT after 2s\n", which a fixed "1s" cannot satisfy. Text on stderr must follow the timeout line, and invalid bytes on stdout must disappear while the valid stderr text remains. In the last case `printf 'a\377'` followed by `echo reason >&2` gives "TIMEOUT after 1s\nreason\n", without the "a".

Stream order could make these cases fragile, since the two texts are joined in the order in which the streams end, and in a sandbox either may lead. I avoid that by letting at most one stream contribute text in each new case. I also keep `exec` in front of `sleep`, so the kill hits the process that holds the pipes and no grandchild keeps them open. Without it, the expected text would depend on the sandbox form, as it does in the grandchild test. The cost is at least 4 s of waiting in total, because the limits are 2 s, 1 s and 1 s. That is acceptable for checks that only mean something when a limit really expires.

For the missing workspace, the present check pins the message but not the state afterwards. A failed start that left the folder behind would go unnoticed, and a second call with the same path could then behave differently from the first. Checking `fs::exists` after the call closes that gap. I considered adding a regular file as the workspace, but the exact system text for that case probably depends on how the start is made, and I would have to check that before expecting it.

I also leave the spawn failure without a time bound. The first call in a process may have to probe for a sandbox, which may take up to 10 s, so a tight bound could fail for reasons unrelated to the missing folder. `run_command` itself needs no change, because each new expectation follows from its documented behaviour.

@@ -50,6 +50,10 @@
       {"status 0 with output", "echo hello", true, "hello\n"},
       {"status 3", "echo partial; exit 3", false, "partial\n"},
       {"killed by a signal", "kill -9 $$", false, ""},
+      {"status 1 with the reason on stderr", "echo reason >&2; exit 1", false, "reason\n"},
+      {"invalid UTF-8 leaves a failure its reason", "printf '\\377'; echo reason >&2; exit 2", false, "reason\n"},
+      // The shell starts, so this is no spawn failure; its own words differ from shell to shell.
+      {"a missing program", "orvane-no-such-program 2>/dev/null", false, ""},
       {"runs in the workspace", "pwd", true, folders.workspace.string() + "\n"},
       {"stdin reads nothing", "cat; echo end", true, "end\n"},
       {"invalid UTF-8 on stderr still passes and adds nothing", "printf '\\377\\376' >&2; echo ok", true, "ok\n"},
@@ -149,7 +153,36 @@
   EXPECT_EQ(outcome.output, "TIMEOUT after 1s\nstarted\n");
   // Far below the 30 s of the sleep, so passing means the call did not wait for it, with room left
   // for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(15));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, seconds(15)) << outcome.output;
+  // Nor may the kill come before the limit it reports.
+  EXPECT_GE(elapsed, seconds(1));
+}
+
+TEST_F(SelfTestCommand, TheTimeoutLineNamesTheLimitAndKeepsValidText) {
+  struct Case {
+    std::string name;
+    std::string line;
+    seconds limit;
+    std::string output;
+  };
+  // At most one stream contributes text in each case, so the order in which the streams end does
+  // not matter; exec leaves no grandchild that could hold the pipes.
+  const std::vector<Case> cases = {
+      {"no output", "exec sleep 30", seconds(2), "TIMEOUT after 2s\n"},
+      {"text on stderr", "echo reason >&2; exec sleep 30", seconds(1), "TIMEOUT after 1s\nreason\n"},
+      {"invalid UTF-8 on stdout", "printf 'a\\377'; echo reason >&2; exec sleep 30", seconds(1),
+       "TIMEOUT after 1s\nreason\n"},
+  };
+  for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const CommandOutcome outcome = run_command(c.line, folders.workspace, student, c.limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(outcome.success) << c.name << ": " << outcome.output;
+    EXPECT_EQ(outcome.output, c.output) << c.name;
+    EXPECT_GE(elapsed, c.limit) << c.name;
+    EXPECT_LT(elapsed, seconds(15)) << c.name;
+  }
 }
 
 TEST_F(SelfTestCommand, ACommandEndingWithinTheLimitIsNoTimeout) {
@@ -174,7 +207,10 @@
                                 : "TIMEOUT after 1s\n");
   // Wider than the bound of the plain timeout test, because the waits for the two streams add to
   // the limit, but still short of the 30 s sleep.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, seconds(20)) << outcome.output;
+  // The shell had its whole limit before it was killed.
+  EXPECT_GE(elapsed, seconds(1));
 }
 
 TEST_F(SelfTestCommand, AMissingWorkspaceIsASpawnFailure) {
@@ -183,6 +219,8 @@
   const CommandOutcome outcome = run_command("echo hi", folders.root / "missing", student, seconds(5));
   EXPECT_FALSE(outcome.success);
   EXPECT_EQ(outcome.output, "spawn failed: No such file or directory");
+  // The failed start does not make the folder either, so a second call would fail the same way.
+  EXPECT_FALSE(fs::exists(folders.root / "missing"));
 }
 
 }  // namespace
